The confirmation sheet shows the appointment, arrival and completion times of an order as bare texts. Whoever confirms the order has to work out in their head how late the worker came and how long the repair took, and a completion before the arrival is easily overlooked. Hovering over the arrival time should say how far it lies from the appointment, and hovering over the completion time should say how long the repair took. A completion earlier than the arrival should stand out in red. Where a time is missing or has no time of day, no hint should appear. The displayed texts stay as they are.

ReadConfirmation puts the appointment, arrival and completion times into `places` 8, 9 and 10, each through app::MinuteTimeText. The constructor places them in one row of the form under 预约时间, 到达时间 and 完成时间. Fill then copies each text into its label and does nothing more with it. The three values that together describe the visit are therefore never compared, although they stand side by side.

Take an order with an appointment at 2024-03-05 09:00, arrival at 2024-03-05 09:25 and completion at 2024-03-05 11:40. Today the sheet shows those three texts, and the reader does the subtraction. With the change, the texts are the same, the tooltip of the arrival label reads "比预约时间晚 25分钟", and the tooltip of the completion label reads "维修用时 2小时15分钟".

The more important case is a data entry mistake. If the same order carries a completion at 2024-03-05 08:40, the present Fill shows it like any other time, and nothing suggests that the repair ended before it began. The difference is then minus 45 minutes. The completion label turns red and its tooltip reads "完成时间比到达时间早 45分钟，请核对". I use a colour here as well as the tooltip, because a contradiction that only appears on hovering would still be overlooked by someone who is about to confirm the order.

I considered appending the duration to the text in `places`, since the reader already composes place 4 from two fields. That would change what the reader returns and what the labels hold, and other code or tests may rely on those exact texts. A tooltip adds the information without altering a displayed value. It also takes no room on the sheet, whereas an additional row would have to take its height from something else on the form.

The calculation belongs in Fill, not in ReadConfirmation. Passing computed minutes from the reader would need a new field in ConfirmationOrder, which means changing its header, while the order that Fill receives already holds all three times as text. Working from the displayed texts also has an advantage: they are cut to the minute, so the difference always agrees with what the reader sees. Stored seconds could otherwise make the tooltip differ by a minute from the visible times. app::RecognizeDateTime accepts a date written year first with an optional time, which covers the "yyyy-MM-dd hh:mm" form of MinuteTimeText, and it returns nothing for an empty text.

Midnight needs a decision. GeneralDateText already treats midnight as a day stored without a time, and an appointment given only as a day would probably reach the sheet as 00:00. Measured from there, an arrival at 14:00 would count as fourteen hours late, which is nonsense. I therefore give no hint when either of the two times is at midnight. The price is that a repair really finished at exactly 00:00 shows no duration, and I prefer a missing hint to a wrong one.

When a time is missing, the difference must stay distinct from zero. Zero is a real result: an arrival at the appointed minute gives "按预约时间到达", and equal arrival and completion times give "维修用时 0分钟". An optional number of minutes keeps the two apart. Care is needed in the test for a negative value, because an empty std::optional compares as less than any number. A direct `repairMinutes < 0` would turn the label red for every order that has no completion time, so I use value_or(0) before comparing.

The window reads an order and passes it to Picture2->Fill, so one sheet can show one order after another. Fill must therefore set both tooltips and the colour every time, including the empty tooltip and the normal blue. Otherwise a contradictory order would leave its red completion time and its warning on the next one. The blue has to be the same as the one the labels receive when they are created, which is a style string to check against the constructor.

Until now the indexes 8, 9 and 10 tie together only the reader and the layout. Once Fill picks these places out as well, a third place depends on the numbers, and moving a text in two of the three would silently produce wrong hints. I give the three indexes names that the reader, the layout and Fill share, and I adjust the comment at the head of the file, which speaks of changing both the reader and the layout.

Tests should fill the sheet with the two orders above and check the tooltips and the completion label's colour, then fill it with an order without times and check that both tooltips are empty and the red is gone. A midnight appointment should give no arrival hint but still allow the repair duration. A repair from 2024-03-05 22:00 to 2024-03-07 01:30 should read "维修用时 1天3小时30分钟", which pins down the split into days, hours and minutes. In each case the label texts should still equal the `places` passed in.

@@ -4,7 +4,8 @@
  * result into labels and grid without reading anything. The two meet in the index of `places`:
  * text i goes into Label2(i), and the constructor decides where that label stands and which
  * caption it has. Moving a text to another index thus means changing both the reader and the
- * layout.
+ * layout. The appointment, arrival and completion times have named indexes, shared by the reader,
+ * the layout and Fill, since Fill also compares these three for its hints.
  */
 #include "repair/visits/completion_confirmation_sheet.h"
 
@@ -24,6 +25,53 @@
 namespace repair {
 
 using platform::Twips;
+
+namespace {
+
+// The places of the three times that Fill compares.
+constexpr int kAppointedPlace = 8;
+constexpr int kArrivedPlace = 9;
+constexpr int kFinishedPlace = 10;
+
+// The minutes between two times as displayed, negative when `to` lies before `from`. Nothing when
+// either is missing or at midnight, which stands for a day stored without a time.
+std::optional<qint64> MinutesBetween(const QString& from, const QString& to) {
+    const std::optional<QDateTime> start = app::RecognizeDateTime(from);
+    const std::optional<QDateTime> end = app::RecognizeDateTime(to);
+    const QTime midnight(0, 0);
+    if (!start || !end || start->time() == midnight || end->time() == midnight)
+        return std::nullopt;
+    return start->secsTo(*end) / 60;
+}
+
+// 135 gives "2小时15分钟"; parts that are zero are left out, except that 0 gives "0分钟".
+QString SpanText(qint64 minutes) {
+    QString text;
+    if (const qint64 days = minutes / (24 * 60); days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (const qint64 hours = minutes / 60 % 24; hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (const qint64 rest = minutes % 60; rest > 0 || text.isEmpty())
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+QString ArrivalHint(std::optional<qint64> late) {
+    if (!late)
+        return {};
+    if (*late == 0)
+        return QStringLiteral("按预约时间到达");
+    return (*late > 0 ? QStringLiteral("比预约时间晚 ") : QStringLiteral("比预约时间早 ")) + SpanText(qAbs(*late));
+}
+
+QString RepairHint(std::optional<qint64> taken) {
+    if (!taken)
+        return {};
+    return *taken < 0 ? QStringLiteral("完成时间比到达时间早 %1，请核对").arg(SpanText(-*taken))
+                      : QStringLiteral("维修用时 %1").arg(SpanText(*taken));
+}
+
+}  // namespace
 
 // Shows a time only when there is one: midnight on 5 March 2024 gives "2024-03-05", while seven
 // minutes past two that afternoon gives "2024-03-05 14:07:00". A value that doesn't parse to a
@@ -66,9 +114,9 @@
     p[5] = app::MinuteTimeText(r.value(8));
     p[6] = GeneralDateText(r.value(9));
     p[7] = r.text(10);
-    p[8] = app::MinuteTimeText(r.value(11));
-    p[9] = app::MinuteTimeText(r.value(12));
-    p[10] = app::MinuteTimeText(r.value(13));
+    p[kAppointedPlace] = app::MinuteTimeText(r.value(11));
+    p[kArrivedPlace] = app::MinuteTimeText(r.value(12));
+    p[kFinishedPlace] = app::MinuteTimeText(r.value(13));
     p[11] = r.isNull(14) ? QString() : WorkerNames(r.text(14));
     p[12] = r.text(15);
     p[13] = r.text(16);
@@ -175,9 +223,9 @@
     place(r, 0, "报修日期", 5);
     place(r, 1, "派工日期", 6);
     place(r++, 2, "派工人员", 7);
-    place(r, 0, "预约时间", 8);
-    place(r, 1, "到达时间", 9);
-    place(r++, 2, "完成时间", 10);
+    place(r, 0, "预约时间", kAppointedPlace);
+    place(r, 1, "到达时间", kArrivedPlace);
+    place(r++, 2, "完成时间", kFinishedPlace);
     place(r++, 0, "维修人员", 11, 3);
     place(r++, 0, "故障现象及原因", 12, 3);
     place(r++, 0, "维修过程", 13, 3);
@@ -215,6 +263,14 @@
 void ConfirmationSheet::Fill(const ConfirmationOrder& order) {
     for (int i = 0; i < kConfirmationPlaces; ++i)
         Label2[size_t(i)]->setText(order.places[size_t(i)]);
+    // Hints and colour are set for every order, so that none stays from the one shown before. A
+    // completion before the arrival is red, since a tooltip alone would be overlooked.
+    const auto& p = order.places;
+    const std::optional<qint64> repairMinutes = MinutesBetween(p[kArrivedPlace], p[kFinishedPlace]);
+    Label2[kArrivedPlace]->setToolTip(ArrivalHint(MinutesBetween(p[kAppointedPlace], p[kArrivedPlace])));
+    Label2[kFinishedPlace]->setToolTip(RepairHint(repairMinutes));
+    Label2[kFinishedPlace]->setStyleSheet(repairMinutes.value_or(0) < 0 ? QStringLiteral("color: red;")
+                                                                        : QStringLiteral("color: blue;"));
     Ticks[1]->setVisible(order.selfPaid);
     // Ticks 0 and 2 are opposites, so exactly one of them is set; the self-paid tick is
     // independent of both.
